The column arithmetic in `decompose()` is hard to read. One four-argument helper, `combine()`, does two different jobs: to scale a vector, it is passed that vector twice with a zero weight, and to take one column's share out of another, it is passed a weight of 1. Make each step say plainly what it computes, with the resulting transforms unchanged, so the maths is easier to check.

`combine(a, sa, b, sb)` returns a·sa + b·sb, but `decompose()` never needs both weights at once. When it normalises a column it writes `combine(q0, 1 / out.scale[0], q0, 0)`, where the second vector is only a filler multiplied by 0. When it flips the axes of a mirror it does the same with -1 and 0. When it removes a projection it passes a first weight of 1, as in `combine(c1, 1, q0, -kxy)`. A reader has to check the constants in every call to learn which of the two operations is meant, and the helper's own comment has to explain the trick with `sb = 0`.

I replace it with two helpers that match the two operations. `scaled(a, s)` returns a·s and serves the normalising and the flipping. `addScaled(a, b, s)` returns a + b·s and serves the Gram–Schmidt subtraction. Keeping `combine()` and adding only a scaling helper would be smaller, but the calls that remained would all carry a first weight of 1, so the general form would have no use left. I also considered a helper that both measures and normalises a column. I decided against it because the y and z columns test their length for 0 between those two steps, and hiding that early return would make the code harder to follow.

Take q0 = (1, 0, 0) and c1 = (1, 2, 0), so `kxy` is 1. Today `combine(c1, 1, q0, -kxy)` gives (0, 2, 0), the y scale becomes 2, and `combine(q1, 1 / out.scale[1], q1, 0)` gives (0, 1, 0). With the new helpers, `addScaled(c1, q0, -kxy)` gives (0, 2, 0) and `scaled(q1, 1 / out.scale[1])` gives (0, 1, 0). The skew and the scale are therefore the same as before.

The one numeric difference I can find is the sign of a zero in the mirror branch. For q0 = (-1, 0, 0), the present flip computes 0 · -1 + 0 · 0 for the second component, which is +0, while `scaled(q0, -1)` gives -0 there. The first component is 1 either way. The two zeros compare equal, and adding or comparing them later should not change a result unless something divides by such a component; the quaternion code probably does not, but I still have to check that. Normalising has no such difference, because its factor is the reciprocal of a length and so is positive.

Nothing outside the helpers and their calls in `decompose()` has to change, and no public signature is involved. The existing interpolation tests already compare the blends at t = 0 and t = 1 with the end transforms to within 1e-9, which exercises this arithmetic. A skewed matrix and a mirrored one are the cases that matter most among them: the first depends on the projection being removed correctly, and the second goes through the flip.

@@ -30,11 +30,17 @@
     return std::sqrt(dot(a, a));
 }
 
-// Returns a·sa + b·sb. With sb = 0 it serves as a plain scaling, which is how decompose()
-// normalises its columns.
-Vec3 combine(const Vec3 &a, qreal sa, const Vec3 &b, qreal sb)
-{
-    return { a[0] * sa + b[0] * sb, a[1] * sa + b[1] * sb, a[2] * sa + b[2] * sb };
+// Returns a·s.
+Vec3 scaled(const Vec3 &a, qreal s)
+{
+    return { a[0] * s, a[1] * s, a[2] * s };
+}
+
+// Returns a + b·s. With a unit-length b and s = -dot(a, b) it takes out of a the share that lies
+// along b, which is how decompose() sets its columns at right angles.
+Vec3 addScaled(const Vec3 &a, const Vec3 &b, qreal s)
+{
+    return { a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s };
 }
 
 Vec3 cross(const Vec3 &a, const Vec3 &b)
@@ -113,22 +119,22 @@
     out.scale[0] = length(q0);
     // The first column only needs scaling to unit length; its length cannot be 0 here, since the
     // determinant is not.
-    q0 = combine(q0, 1 / out.scale[0], q0, 0);
+    q0 = scaled(q0, 1 / out.scale[0]);
     qreal kxy = dot(q0, c1);
     // Removing the share of c1 that lies along q0 leaves the part at right angles to it. The
     // length of that part is the y scale, and the removed share is the xy skew.
-    Vec3 q1 = combine(c1, 1, q0, -kxy);
+    Vec3 q1 = addScaled(c1, q0, -kxy);
     out.scale[1] = length(q1);
     if (out.scale[1] == 0)
         return false;
-    q1 = combine(q1, 1 / out.scale[1], q1, 0);
+    q1 = scaled(q1, 1 / out.scale[1]);
     qreal kxz = dot(q0, c2);
     qreal kyz = dot(q1, c2);
-    Vec3 q2 = combine(combine(c2, 1, q0, -kxz), 1, q1, -kyz);
+    Vec3 q2 = addScaled(addScaled(c2, q0, -kxz), q1, -kyz);
     out.scale[2] = length(q2);
     if (out.scale[2] == 0)
         return false;
-    q2 = combine(q2, 1 / out.scale[2], q2, 0);
+    q2 = scaled(q2, 1 / out.scale[2]);
     // For columns (1, 0, 0) and (1, 2, 0), kxy is 1 and the y scale 2, giving a skew of 0.5;
     // recompose() multiplies 0.5 by 2 to get the 1 back.
     out.skew = { kxy / out.scale[1], kxz / out.scale[2], kyz / out.scale[2] };
@@ -140,9 +146,9 @@
         // are, since both the share and the scale in each ratio change sign.
         for (int i = 0; i < 3; ++i)
             out.scale[i] = -out.scale[i];
-        q0 = combine(q0, -1, q0, 0);
-        q1 = combine(q1, -1, q1, 0);
-        q2 = combine(q2, -1, q2, 0);
+        q0 = scaled(q0, -1);
+        q1 = scaled(q1, -1);
+        q2 = scaled(q2, -1);
     }
 
     // Rotation matrix (columns q0 q1 q2) to a quaternion, by the largest diagonal term so that half
